The vehicle tests check the boat, the ship and the airship unevenly. The airship is accepted on every map tile tried. The boat's collision with the party is checked while the boat passes through everything, so it proves little. A replacement graphic is not followed to the picture in use, a save is loaded only into its own vehicle type, and carrying the party or taking a step is untested. Please extend the tests to cover these rules, using all three vehicles where the rule is shared, so that a regression in one vehicle is noticed. Existing expectations must stay.

The gap is easiest to see in the terrain table. Its airship column is true for x 0, 1, 2, 3 and 4, and false only for -1, which lies outside the map. An airship that ignored terrain and only tested the map's bounds would satisfy every one of those rows. The boat and the ship each have both true and false answers inside the map, so their columns are already meaningful.

I want two more tiles on which the airship is refused. The first is grass at x 5, whose terrain 4 gets AirshipPass set to false in the test itself, so that the row does not depend on a default. The second is tile 5003 at x 6, which I give terrain 99. The rig sets up only terrains 1 to 4, and the declaration of TerrainAllows says that no vehicle enters a terrain the database lacks. For x 5 and x 6 all three columns are therefore false. With a bounds-only airship, both rows would report true and the test would fail.

The second weakness is the check that the boat does not collide with the party. It comes directly after RuxgBoat->Through is set to true, and a character with Through set collides with nothing. The answer is therefore false whether or not the vehicle has its own exemption for the party. Setting Through back to false first makes the check depend on the rule it is meant to test.

The declaration of CollidesWith in the vehicle class says that a vehicle never collides with the party, so the natural form is a loop over RuxgBoat, RuxgShip and RuxgAirship. I ask with alsoSameLayer both false and true, because the rule names no exception for either value. SCOPED_TRACE with the vehicle type tells a reader which vehicle failed. The two existing expectations about the party's own collisions stay as they are.

The comment above that block says that a boat and a ship block each other and not the airship, but the checks only try the boat against a parked ship. While the ship still stands at (1, 0), I also ask whether the airship may enter that tile, and expect true. Then I move the ship to (2, 0), put the boat on (1, 0) and expect the ship to be refused there. The move has to come after the existing checks, so that they still run with the ship where it was placed for them.

For construction, only the airship's speed of 5 is compared with the ship's 4. The declaration of Clear promises speed 4 for any vehicle but the airship and a left facing for all of them, so I add the boat's speed and the facing of the other two vehicles. I leave out their start positions. The test sets those for the ship through StartLocation.ShipX and its siblings, and I would have to check the corresponding names for the boat and the airship first.

The graphic test stores "Junk" with index 5 and reads back GraphicName and GraphicIndex. Those are the stored replacement, not the CharSetName and CharSetIndex that the character is drawn from. After RefreshGraphic I expect CharSetName to be "Junk" and CharSetIndex to be 5. Once the database's own graphic is chosen again, CharSetName must be empty, next to the existing expectation of index 2. A refresh that ignored the replacement would get past the present checks, but it would fail the new ones.

The test's name speaks of Clear, yet it only looks at a newly constructed ship. Calling Clear on a ship that has been used is a stronger question, because every value then has to be put back. I give the ship the replacement graphic, X 11, an upward facing and speed 6. After Clear I expect X 4, a left facing, speed 4 and index 2. I do not compare the saved bytes of a cleared ship with those of a new one, because that would pin down fields for which I have no stated rule.

In the save test, the boat's bytes go only into another object created as a boat. Its own VehicleType is deliberately set to 3, but the loaded type is tried for just one kind of receiver. Loading the same bytes into an object created as a ship has to leave it a ship, which is what the declaration of LoadFromStream states. I also set Descent to 32 and a replacement graphic before saving. The copy must return both, with CharSetName and CharSetIndex already refreshed by the load.

The saved speed shows the same one-sidedness. The test writes MoveSpeed 0 and expects 1, which covers the lower end of the range only. For the second load I write 9 and expect 6, since the speed table runs from 1 to 6. A loader that raised low values but let high ones through would pass today and would fail with the new expectation.

The animation test's name speaks of sailing ships, but it collects patterns from the boat alone. Placing the ship at (5, 3) and collecting its patterns over the same 70 frames makes the name true. Both vessels have speed 4, so four patterns are expected for the ship as well. At the end I also check that both are still where they were parked, because a vehicle moves by itself only along a forced route and this test starts none.

Two behaviours need tests of their own. FollowParty is documented as taking over the party's place, direction and step, so for each vehicle I start at (2, 2) and expect (7, 6), the upward direction and StepProgress 128. I leave the facing out, as the documentation does not mention it. The other test calls Move on the boat at (2, 0): toward the sea at (3, 0) it only turns, toward the water at (1, 0) it steps, and a further call during that step does nothing. The ship then enters the sea tile that refused the boat.

I prefer extending the existing tests where the setup already fits, because a separate test per vehicle would repeat the same tiles and graphics. I also rejected calling TerrainAllows directly. CanMove is what movement uses, and going through it covers the lookup of tile and terrain as well. The expectations come from the documented rules and the checks already here. The one I would look at first if it failed is the airship over the parked ship, since only the comment in this test states it.

@@ -12,6 +12,10 @@
   rig.SetTile(3, 0, kWall);
   rig.SetTile(4, 0, kWater);
   rig.SetUpper(4, 0, 10001);  // An upper tile without the star bit over water.
+  rig.SetTile(5, 0, kGrass);
+  rig.Db().Ground().Get(4).AirshipPass = false;
+  rig.SetTile(6, 0, 5003);
+  rig.Db().ChipSet().Get(1).TerrainTable[TRuxChipSetItem::TileIndex(5003)] = 99;
   struct Case {
     int x;
     bool boat, ship, airship;
@@ -20,7 +24,10 @@
       {0, false, false, true},  // Floor.
       {1, true, true, true},   {2, false, true, true},
       {3, false, false, true},  // A wall on terrain 1: the airship flies over.
-      {4, false, false, true}, {-1, false, false, false},  // Outside the map.
+      {4, false, false, true},
+      {5, false, false, false},   // Terrain that refuses even the airship.
+      {6, false, false, false},   // A terrain the database lacks.
+      {-1, false, false, false},  // Outside the map.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -34,9 +41,18 @@
   EXPECT_FALSE(RuxgBoat->CanMove(0, 1, 1, 0));
   RuxgBoat->Through = true;
   EXPECT_TRUE(RuxgBoat->CanMove(0, 1, 1, 0));
-  EXPECT_FALSE(RuxgBoat->CollidesWith(*RuxgParty, false));
+  RuxgBoat->Through = false;  // Else it would collide with nothing anyway.
+  for (const TRuxgShip* vehicle : {RuxgBoat, RuxgShip, RuxgAirship}) {
+    SCOPED_TRACE(vehicle->VehicleType);
+    EXPECT_FALSE(vehicle->CollidesWith(*RuxgParty, false));
+    EXPECT_FALSE(vehicle->CollidesWith(*RuxgParty, true));
+  }
   EXPECT_FALSE(RuxgParty->CollidesWith(*RuxgAirship, false));
   EXPECT_TRUE(RuxgParty->CollidesWith(*RuxgShip, false));
+  EXPECT_TRUE(RuxgAirship->CanMove(0, 1, 1, 0));
+  rig.Place(*RuxgShip, 2, 0);
+  rig.Place(*RuxgBoat, 1, 0);
+  EXPECT_FALSE(RuxgShip->CanMove(0, 1, 1, 0));
 }
 
 TEST(LGD_Ship, ClearTakesTheStartPositionAndTheDatabaseGraphic) {
@@ -53,14 +69,32 @@
   EXPECT_EQ(ship.Facing, TRuxgCharacter::kLeft);
   EXPECT_EQ(ship.CharSetIndex, 2);
   EXPECT_EQ(TRuxgShip(TRuxgShip::kAirship).MoveSpeed, 5);
+  EXPECT_EQ(TRuxgShip(TRuxgShip::kAirship).Facing, TRuxgCharacter::kLeft);
+  EXPECT_EQ(TRuxgShip(TRuxgShip::kBoat).MoveSpeed, 4);
+  EXPECT_EQ(TRuxgShip(TRuxgShip::kBoat).Facing, TRuxgCharacter::kLeft);
 
   ship.SetVehicleGraphic("Junk", 5);
   EXPECT_EQ(ship.GraphicName, "Junk");
   EXPECT_EQ(ship.GraphicIndex, 5);
+  ship.RefreshGraphic();
+  EXPECT_EQ(ship.CharSetName, "Junk");
+  EXPECT_EQ(ship.CharSetIndex, 5);
   ship.SetVehicleGraphic("", 2);  // The database's own: no replacement.
   ship.RefreshGraphic();
   EXPECT_EQ(ship.GraphicName, "");
   EXPECT_EQ(ship.GraphicIndex, 0);
+  EXPECT_EQ(ship.CharSetName, "");
+  EXPECT_EQ(ship.CharSetIndex, 2);
+
+  // Clearing a ship that has been used puts the same values back.
+  ship.SetVehicleGraphic("Junk", 5);
+  ship.X = 11;
+  ship.Facing = TRuxgCharacter::kUp;
+  ship.MoveSpeed = 6;
+  ship.Clear();
+  EXPECT_EQ(ship.X, 4);
+  EXPECT_EQ(ship.Facing, TRuxgCharacter::kLeft);
+  EXPECT_EQ(ship.MoveSpeed, 4);
   EXPECT_EQ(ship.CharSetIndex, 2);
 }
 
@@ -71,26 +105,78 @@
   boat.X = 3;
   boat.VehicleType = 3;
   boat.MoveSpeed = 0;
+  boat.Descent = 32;
+  boat.SetVehicleGraphic("Junk", 5);
   TRuxgShip copy(TRuxgShip::kBoat);
   copy.LoadFromBytes(boat.SaveToBytes());
   EXPECT_EQ(copy.VehicleType, TRuxgShip::kBoat);
   EXPECT_EQ(copy.Ascent, 64);
   EXPECT_EQ(copy.X, 3);
   EXPECT_EQ(copy.MoveSpeed, 1);
+  EXPECT_EQ(copy.Descent, 32);
+  EXPECT_EQ(copy.CharSetName, "Junk");  // Loading refreshes the graphic.
+  EXPECT_EQ(copy.CharSetIndex, 5);
+
+  boat.MoveSpeed = 9;
+  TRuxgShip ship(TRuxgShip::kShip);
+  ship.LoadFromBytes(boat.SaveToBytes());
+  EXPECT_EQ(ship.VehicleType, TRuxgShip::kShip);
+  EXPECT_EQ(ship.MoveSpeed, 6);
 }
 
 TEST(LGD_Ship, ParkedAirshipShowsOnePictureAndSailingShipsAnimate) {
   TMovementRig rig;
   rig.Place(*RuxgAirship, 3, 3);
   rig.Place(*RuxgBoat, 4, 3);
+  rig.Place(*RuxgShip, 5, 3);
   RuxgAirship->Pattern = 0;
-  std::set<int> boatPatterns;
+  std::set<int> boatPatterns, shipPatterns;
   for (int frame = 0; frame < 70; ++frame) {
     rig.Frame();
     EXPECT_EQ(RuxgAirship->Pattern, 1);
     boatPatterns.insert(RuxgBoat->Pattern);
+    shipPatterns.insert(RuxgShip->Pattern);
   }
   EXPECT_EQ(boatPatterns.size(), 4u);  // A boat rocks even while parked.
+  EXPECT_EQ(shipPatterns.size(), 4u);
+  EXPECT_EQ(RuxgBoat->X, 4);  // Without a forced route neither sails away.
+  EXPECT_EQ(RuxgShip->X, 5);
+}
+
+TEST(LGD_Ship, EachVehicleFollowsThePartyItCarries) {
+  TMovementRig rig;
+  rig.Place(*RuxgParty, 7, 6);
+  RuxgParty->Direction = TRuxgCharacter::kUp;
+  RuxgParty->StepProgress = 128;
+  for (TRuxgShip* vehicle : {RuxgBoat, RuxgShip, RuxgAirship}) {
+    SCOPED_TRACE(vehicle->VehicleType);
+    rig.Place(*vehicle, 2, 2);
+    vehicle->FollowParty(*RuxgParty);
+    EXPECT_EQ(vehicle->X, 7);
+    EXPECT_EQ(vehicle->Y, 6);
+    EXPECT_EQ(vehicle->Direction, TRuxgCharacter::kUp);
+    EXPECT_EQ(vehicle->StepProgress, 128);
+  }
+}
+
+TEST(LGD_Ship, ABoatStepsOnWaterAndOnlyTurnsTowardTheSea) {
+  TMovementRig rig;
+  rig.SetTile(1, 0, kWater);
+  rig.SetTile(2, 0, kWater);
+  rig.SetTile(3, 0, kSea);
+  rig.Place(*RuxgBoat, 2, 0);
+  RuxgBoat->Move(TRuxgCharacter::kRight);
+  EXPECT_EQ(RuxgBoat->X, 2);
+  EXPECT_EQ(RuxgBoat->Direction, TRuxgCharacter::kRight);
+  EXPECT_EQ(RuxgBoat->StepProgress, 0);
+  RuxgBoat->Move(TRuxgCharacter::kLeft);
+  EXPECT_EQ(RuxgBoat->X, 1);
+  EXPECT_GT(RuxgBoat->StepProgress, 0);
+  RuxgBoat->Move(TRuxgCharacter::kRight);  // Ignored during a step.
+  EXPECT_EQ(RuxgBoat->X, 1);
+  rig.Place(*RuxgShip, 2, 0);
+  RuxgShip->Move(TRuxgCharacter::kRight);
+  EXPECT_EQ(RuxgShip->X, 3);
 }
 
 TEST(LGD_Ship, AFlyingAirshipDrawsItsShadowDarkerTheHigherItIs) {
